BindSlow mixes opening the engine library, including its load error, with looking up a single entry point, so the lookup is hard to follow. Separate the two concerns so that each reads on its own. Errors, their texts and retry behaviour must stay the same.

BindSlow takes the lock, checks again whether the entry point is already bound, and then, if g_library is null, runs an eleven-line nested block before it reaches dlsym. That block picks the path, calls dlopen, builds the load error from dlerror and records g_library and g_libraryPath. None of it depends on id. The one thing it needs from the caller is source, for the error. The result is two failure paths at different nesting depths in one function, and a reader has to get past the library's lifecycle to see how a symbol is bound.

I move the block into a helper in the anonymous namespace, placed between LibraryPathLocked and ForgetLocked, because it uses the first and sets the state that the second clears. It carries the same Locked suffix, since it relies on the caller holding g_mutex. The helper returns at once when g_library is set, which removes one nesting level, and BindSlow calls it unconditionally. I considered having it return the handle, but BindSlow also needs g_libraryPath for its own error, so leaving both in the guarded globals is simpler. Taking the lock inside the helper would be wrong: BindSlow already holds g_mutex, and a std::mutex must not be locked twice by the same thread.

The order of assignments matters. Both globals are written only after dlopen succeeds, so a failed open leaves g_library null and the next call tries again. I keep that order, and dlerror is still read directly after the failed dlopen, so the reason text is not lost.

For example, if the path is /tmp/none.so and no such file exists, the present code throws Error with kLibraryNotLoaded and a text starting "Error in loading DLL: /tmp/none.so", followed by the loader's reason in parentheses; the new code throws the same. With the library already open, both go straight on to dlsym. A test should pin down that error's number and source, and that a call succeeds once a valid path replaces a bad one.

@@ -88,6 +88,21 @@
   return OwnFolder() + kDefaultLibraryName;
 }
 
+// Opens the engine library unless it is open already; throws Error 48 with its path
+// when it cannot be loaded, and the next call tries again.
+void OpenLibraryLocked(const char* source) {
+  if (g_library != nullptr) return;
+  const std::string path = LibraryPathLocked();
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = dlerror();
+    throw Error(errors::kLibraryNotLoaded, source,
+                "Error in loading DLL: " + path + (why ? std::string(" (") + why + ")" : ""));
+  }
+  g_library = library;
+  g_libraryPath = path;
+}
+
 // Forgets every bound entry point. The old library stays mapped: another thread may
 // still be inside one of its functions.
 void ForgetLocked() {
@@ -101,17 +116,7 @@
 AnyFunction BindSlow(EntryId id, const char* source) {
   std::lock_guard lock(g_mutex);
   if (AnyFunction f = g_bound[id].load(std::memory_order_acquire)) return f;
-  if (g_library == nullptr) {
-    const std::string path = LibraryPathLocked();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      throw Error(errors::kLibraryNotLoaded, source,
-                  "Error in loading DLL: " + path + (why ? std::string(" (") + why + ")" : ""));
-    }
-    g_library = library;
-    g_libraryPath = path;
-  }
+  OpenLibraryLocked(source);
   dlerror();
   void* symbol = dlsym(g_library, kEntryNames[id]);
   if (symbol == nullptr) {
